The plan preview tests share one folder of plan pages, which a lock file is meant to protect. If the lock file can't be opened, or waiting for the lock fails, the test still writes its pages there and deletes them at the end, possibly while another shard is using its own. A test should touch the shared pages only while it holds the lock, and otherwise fail, stating the cause.

SetUp treats the lock as optional. When `::open` returns -1, the `flock` call is skipped and the test goes on, as the comment there admits. When `flock` itself fails, its return value is dropped, so `lockFd` holds a valid descriptor although nothing is locked. In both cases the plan pages are then written, and TearDown removes them from `programDir` without any condition. The names are fixed, so a test without the lock can overwrite or delete the pages of the shard that does hold it. The failure then probably appears in the other shard, as a page that will not load, with nothing pointing to the lock.

One way to get there is the lock file's mode, 0644. If another user created the file, opening it with `O_RDWR` gives -1 with `EACCES`, while the pages may still be writable if the folder's permissions allow it. At present `lockFd` is then -1, `flock` is never called and the test runs unprotected. With the change, SetUp stops at `ASSERT_GE` and reports the lock file's name with the text for `EACCES`. A second way is a signal that arrives during the wait: `flock` returns -1 with `EINTR`. Today the test carries on as though it owned the folder, whereas it should simply wait again.

I make the lock a precondition instead of warning and continuing, because a run without it can damage another test's result. Retrying on `EINTR` is right because an interrupted wait says nothing about whether the lock can be had. Any other `flock` error is final, so SetUp saves `errno` before `::close` can overwrite it, closes the descriptor and fails with that reason.

A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, so TearDown has to change as well. Otherwise a test that was refused the lock would write no pages and yet still delete those of the lock's owner. I don't add a separate flag for this. SetUp keeps the descriptor in a local `fd` and assigns `lockFd` only after `flock` has succeeded, so `lockFd >= 0` means that the lock is held. TearDown removes the pages under that condition. Its existing check before the final `::close` stays correct too: after a failed `flock`, `lockFd` is still -1 and the descriptor is not closed twice. The order in TearDown also remains, with the pages removed before the lock is released.

A run that gets the lock at the first attempt behaves as before, and no expectation about the preview changes. I don't add a test that forces a refusal, since it would have to make the shared lock file unusable and would disturb the shards running beside it. The assertions in SetUp check the precondition on each run of this fixture. `EINTR` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,13 +53,25 @@
         programDir = PathResolver::ToNative(dir);
         // The test binary's folder is shared by the shards that ctest runs
         // at once: one test at a time owns the plan pages there.
-        lockFd =
+        // O_CLOEXEC keeps started programs such as pandoc from inheriting the descriptor and
+        // holding the lock after this test.
+        const int fd =
             ::open((programDir + "PlanPreview.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // LOCK_EX waits until the other holder closes its descriptor. If the lock file can't be
-        // opened, the test goes on without the lock. O_CLOEXEC keeps started programs such as
-        // pandoc from inheriting the descriptor and holding the lock after this test.
-        if (lockFd >= 0)
-            ::flock(lockFd, LOCK_EX);
+        // Without the lock the pages are not this test's to write, so it stops here.
+        ASSERT_GE(fd, 0) << "PlanPreview.lock: " << std::strerror(errno);
+        // LOCK_EX waits until the other holder closes its descriptor. A signal can end the wait
+        // early; the test then waits again.
+        int result = 0;
+        do
+            result = ::flock(fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int reason = errno;
+            ::close(fd);
+            FAIL() << "PlanPreview.lock: " << std::strerror(reason);
+        }
+        // Set only once the lock is held: TearDown goes by it.
+        lockFd = fd;
         // The navigator finds them in the application's folder.
         for (const std::string& folder : {programDir, Dir()}) {
             // The bytes 93, E9 and 94 are Windows-1252 for an opening quote, e acute and a closing
@@ -78,8 +92,11 @@
     // The pages must go while the lock is still held: once it is released, another test may have
     // written its own under the same names.
     void TearDown() override {
-        for (const char* name : {"I0QOUSBP.QRH", "I0QOUSMP.QRH", "I0QOUSCP.QRH"})
-            std::filesystem::remove(programDir + name);
+        // A test that never got the lock wrote no pages: any lying there are another test's.
+        if (lockFd >= 0) {
+            for (const char* name : {"I0QOUSBP.QRH", "I0QOUSMP.QRH", "I0QOUSCP.QRH"})
+                std::filesystem::remove(programDir + name);
+        }
         platform::PrinterList::Configure({});
         QORProgram::TearDown();
         if (lockFd >= 0)
